A mapping record read from a configuration file can end up with a payload or extra data block that contradicts its length. If "mm" or "tt" is missing, the block's bytes are kept but the length stays 0, which means "no block". A declared 0 or 255 also keeps the bytes. A 255-byte block with an ordinary length gets the length 255, again "no block". A missing length should be taken from the block, and a block declared as absent should be dropped. A 255-byte block should refuse the file unless its length is given as 0 or 255.

A MappingRecord holds two blocks, payload and extraData, and each has a length byte beside it, payloadLength and extraDataLength. The end of readRecord is supposed to make each length agree with its block. It does so with the corrected lambda, which returns a declared 0 or 0xFF unchanged and replaces any other value with block.size(). The comment above it gives the rule: 0 and 255 mean "no block", and any other length is the block's own.

The first fault is that corrected cannot tell a declared 0 from a length that was never declared. The loop skips a member that the object does not contain, so when "mm" is absent, payloadLength keeps its initial value, which is 0 in MappingRecord. The lambda then takes this 0 as the file's statement that there is no block. The file has made no such statement, and it may well have supplied the bytes.

The second fault is that the lambda only ever touches the length. When the file really declares 0 or 255 and still lists bytes, the length says "no block" while the QByteArray keeps its content. The record then contradicts itself, although the comment already settles which side should win.

The third fault sits at the upper end. MaxBlockLength is 255, and a block of exactly that size with a declared length of 4 gets static_cast<std::uint8_t>(255), which is 0xFF. The correction therefore turns an ordinary length into the marker for "no block", and it does this to the longest block of all.

These contradictions matter beyond the reader. The store command is laid out as fields 1 to 11, the payload, fields 13 to 19 and then the extra data, so the length byte is what tells the receiver where the later fields begin. If toStoreCommand writes the stored bytes as they are, which I still have to check, a length of 0 followed by two payload bytes probably shifts every field after them.

Take an entry that holds "payload": [144, 60] and no "mm". Today payloadLength ends as 0 and payload holds two bytes. With the new code no length has been noted as given, so settleBlock takes the length from the block, and the record ends with payloadLength 2 and the same two bytes. If the entry says "mm": 0 as well, today's result is again length 0 with two bytes. The new result is length 0 with an empty payload.

To separate absent from declared, I need to remember whether the file gave the length. A small BlockMembers struct ties a length member to its block member and carries a lengthGiven flag, and readRecord keeps one for each block. The Byte case sets the flag when the member it has just stored is that block's length. I compare the member pointers from the record table instead of the strings "mm" and "tt", so the names stay in one place.

I considered initialising the two lengths to a special value before the loop and testing for it afterwards. That does not work, because every value from 0 to 255 is a valid declaration and a std::uint8_t has none left over. Asking object.contains("mm") at the end would work, but it would repeat names that the table already supplies.

For a declared 0 or 255 with bytes present, I could trust the bytes instead and overwrite the length. That would go against the rule in the existing comment, and it would turn an explicit "no block" into a block. Refusing the file would be harsher than necessary, since the declaration is clear about what is meant. Dropping the bytes follows the declaration and leaves the length exactly as the file gives it, including the difference between 0 and 255.

For a block of 255 bytes that is to be kept, no correct length exists, because 255 is taken. Cutting it to 254 bytes would silently alter a rule, so settleBlock fails with a message that names the entry, the member and the limit of 254. As with any other fault, the message goes to detail, the run stops and read discards the partial Import. The offline editor shows errorString() to the user, so the text has to make sense by itself.

I leave MaxBlockLength at 255 and do not lower it to 254. A list of 255 numbers beside a declared 0 or 255 is readable today, and it can stay readable because its bytes are dropped anyway. The stricter limit depends on the declaration, so it belongs in the step that knows both. MaxKeptBlockLength is derived from MaxBlockLength, so the two limits cannot drift apart.

The timing of the correction must stay as it is. In name order "mm" comes before "payload", but "extraData" comes before "tt", so neither case in the switch can settle its pair on the spot. Both settleBlock calls therefore run after the loop, where the lambda was used. The Block case only notes the member's name, which the refusal needs, and a block that was never read is empty and cannot reach that refusal.

The ordinary cases keep their results. "mm": 4 with a two-byte payload is still stored as 2, and "mm": 4 with no payload still becomes 0. An entry with neither member gets length 0 from the empty block, as before. A declared 0 or 255 without bytes stays as declared. The callers of readFile need no change, although a file with an oversized block now comes back as a refusal that they already have to handle.

Tests should cover both pairs, since "tt" follows its block and "mm" precedes it. For each I want a missing length with two bytes giving 2, and declared lengths of 0 and 255 with bytes giving an empty block and an unchanged length. At the boundary, 254 bytes with a declared 4 should give 254. With 255 bytes, a declared 4 and a missing length should both be refused with the 254 message, while a declared 255 should be accepted with the block dropped.

@@ -4,6 +4,8 @@
  * read, which strips a UTF-8 byte-order mark, parses them with JsonParser and runs a Reader over
  * the root object. Each Reader step checks one part; on a fault it records a message in detail and
  * returns false, which stops the run, and read then discards the partial Import.
+ * The two blocks of a mapping record are matched with their declared lengths only after all members
+ * of the record are read, because a length may come before or after its block, or be absent.
  */
 #include "configfile/configreader.h"
 
@@ -31,6 +33,23 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 constexpr int MaxBlockLength = 255; // "mm" and "tt" are single bytes
+
+// A "mm" or "tt" with one of these values declares that there is no block.
+constexpr std::uint8_t NoBlock = 0x00;
+constexpr std::uint8_t NoBlockAlt = 0xFF;
+// A block of MaxBlockLength bytes would have NoBlockAlt as its length, so a block that is kept must
+// be at least one byte shorter.
+constexpr int MaxKeptBlockLength = MaxBlockLength - 1;
+
+// One block of a mapping record, the member that declares its length, and what the file gave of
+// the two.
+struct BlockMembers
+{
+    std::uint8_t MappingRecord::*length;
+    QByteArray MappingRecord::*bytes;
+    QString name;     // the block's name in the file; empty while the block has not been read
+    bool lengthGiven; // tells a declared 0 from a length the file leaves out
+};
 
 // JSON numbers arrive as doubles, so 3.0 and 3e0 pass as 3, while 3.5, the string "3" or an
 // infinity give nothing.
@@ -93,6 +112,7 @@
     bool readSituations(int entry, const QJsonObject &situations, Filter::Bytes &bytes);
     bool readMappings(const QJsonValue &value, Import &import);
     bool readRecord(int entry, const QJsonObject &object, MappingRecord &record);
+    bool settleBlock(int entry, const BlockMembers &members, MappingRecord &record);
 
     QSet<Routing::Route> m_seen;
 };
@@ -245,8 +265,34 @@
     return true;
 }
 
+// Makes one block and its length agree: afterwards the block is empty if the length says "no
+// block", and otherwise the length is the block's size.
+bool Reader::settleBlock(int entry, const BlockMembers &members, MappingRecord &record)
+{
+    std::uint8_t &length = record.*(members.length);
+    QByteArray &bytes = record.*(members.bytes);
+    // Only a length that the file gives can declare "no block". It is kept as declared, 0 or 255,
+    // and bytes listed in spite of it are dropped.
+    if (members.lengthGiven && (length == NoBlock || length == NoBlockAlt)) {
+        bytes.clear();
+        return true;
+    }
+    // Refused instead of cut off: no length could describe this block.
+    if (bytes.size() > MaxKeptBlockLength)
+        return fail(QStringLiteral("\"feedbackMappings\" entry %1: \"%2\" must be a list of at most %3 "
+                                   "numbers from 0 to 255")
+                        .arg(entry)
+                        .arg(members.name)
+                        .arg(MaxKeptBlockLength));
+    // Any other declared length, and a missing one, gives way to the block's own.
+    length = static_cast<std::uint8_t>(bytes.size());
+    return true;
+}
+
 bool Reader::readRecord(int entry, const QJsonObject &object, MappingRecord &record)
 {
+    BlockMembers payload{&MappingRecord::payloadLength, &MappingRecord::payload, QString(), false};
+    BlockMembers extraData{&MappingRecord::extraDataLength, &MappingRecord::extraData, QString(), false};
     for (const Format::RecordMember &member : Format::recordMembers()) {
         if (!object.contains(member.name))
             continue;
@@ -264,6 +310,11 @@
             if (!number)
                 return wrong("a whole number from 0 to 255");
             record.*(member.byte) = static_cast<std::uint8_t>(*number);
+            // Most bytes are no length and match neither block.
+            for (BlockMembers *block : {&payload, &extraData}) {
+                if (block->length == member.byte)
+                    block->lengthGiven = true;
+            }
             break;
         }
         case Format::RecordMember::Block: {
@@ -278,6 +329,11 @@
                 bytes.append(static_cast<char>(*number));
             }
             record.*(member.block) = bytes;
+            // Kept for the message, should the block turn out too long for its length.
+            for (BlockMembers *block : {&payload, &extraData}) {
+                if (block->bytes == member.block)
+                    block->name = member.name;
+            }
             break;
         }
         case Format::RecordMember::Flag:
@@ -287,15 +343,11 @@
             break;
         }
     }
-    // A declared length of 0 or 255 means "no block"; any other length is
-    // the block's own.
-    const auto corrected = [](std::uint8_t declared, const QByteArray &block) {
-        return declared == 0 || declared == 0xFF ? declared : static_cast<std::uint8_t>(block.size());
-    };
-    // Corrected only after every member is read, since in name order "mm" comes before "payload"
-    // but "extraData" before "tt". Example: "mm" 4 with a two-byte payload is stored as 2.
-    record.payloadLength = corrected(record.payloadLength, record.payload);
-    record.extraDataLength = corrected(record.extraDataLength, record.extraData);
+    // Settled only after every member is read, since in name order "mm" comes before "payload"
+    // but "extraData" before "tt". Example: a two-byte payload is stored with length 2 when "mm"
+    // is 4 or missing, and is dropped when "mm" is 0 or 255.
+    if (!settleBlock(entry, payload, record) || !settleBlock(entry, extraData, record))
+        return false;
     return true;
 }
 
